UpdateIntCircumference spells out the hydrostatic expansion of the wall twice, once for girdle 1 and once for the girdles above, with the factors in a different order. The formula should be stated in a single place, so the two cases cannot drift apart, with every computed circumference unchanged to the last digit.

UpdateIntCircumference subtracts the same physical term in both of its branches: two pi times gravity, density, circumference squared and liquid depth, divided by sheet thickness times kElasticity. Girdle 1 writes the depth as the first factor, outside a bracketed product, while the other girdles write it as the last factor. A reader has to work through both expressions to see that only the depth differs, and a correction made to one could easily miss the other.

I move the term into a small function in the unnamed namespace, HydrostaticExpansion, which takes the circumference, the depth, the density and the thickness. Each branch then only works out its own depth. I considered merging the branches and applying the correction once after them, but their conditions really differ: girdle 1 needs hc above kCalibrationThresholdMm, and the others need m <= hc. Carrying that decision out of the branches would take an extra flag and make the rule harder to see. Both conditions, and the canCorrect guard against a zero thickness, therefore stay where they are.

The delicate point is the arithmetic, because the tables must agree digit for digit. The function works in long double throughout and returns long double, so no new rounding to double appears. In both present forms gravity, density and the two circumference factors are multiplied in the same order before the depth joins. Swapping the two operands of that last multiplication does not change a floating-point result. The ll copies only widen l to long double, which passing l as an argument does as well.

For example, take l = 100000 mm, a density of 1000, a thickness of 10 mm and a depth of 5000 mm. Girdle 1 reaches that depth with hc = 6125 and a height of 1500, and a higher girdle reaches it with hc = 7250 and m = 2250. The present lines subtract about 37.16 mm in both cases, and the new ones subtract the same. At m == hc the depth is 0 and nothing is subtracted, before and after. A test should pin a filled tank's circumferences for girdle 1 and for a higher girdle, and girdle 1 at a fill height of exactly 3000 mm, where no correction applies.

@@ -32,6 +32,14 @@
     {100, 1},  {200, 2},  {300, 2},   {400, 2},   {700, 2},   {1000, 2},  {2000, 3},
     {3000, 4}, {5000, 4}, {10000, 6}, {15000, 7}, {20000, 8}, {30000, 8}, {50000, 8},
 };
+
+// How much (mm) the liquid's pressure widens a circumference (mm) lying depth mm
+// below the surface, for the density rho (kg/m3) and the sheet thickness delta (mm).
+// The order of the factors is part of the result: see the note on arithmetic above.
+long double HydrostaticExpansion(long double circumference, long double depth, long double rho, long double delta)
+{
+    return kTwoPi * (kGravity * rho * circumference * circumference * depth) / (delta * kElasticity);
+}
 
 } // namespace
 
@@ -129,9 +137,8 @@
     if (girdle == 1) {
         l = static_cast<double>(e - kTwoPi * (delta + paint));
         if (hc > kCalibrationThresholdMm && canCorrect) {
-            const long double ll = l;
             const long double depth = hc - kGirdle1MeasuringHeight * m_girdleHeight[0];
-            l = static_cast<double>(ll - kTwoPi * (depth * (kGravity * rho * ll * ll)) / (delta * kElasticity));
+            l = static_cast<double>(l - HydrostaticExpansion(l, depth, rho, delta));
         }
     } else {
         l = static_cast<double>(e - kTwoPi * (delta + paint - m_meanRadialDeviation[k]));
@@ -141,9 +148,8 @@
             m += m_girdleHeight[j];
         m += m_girdleHeight[k] / 2;
         if (m <= hc && canCorrect) {
-            const long double ll = l;
-            l = static_cast<double>(ll - kTwoPi * (kGravity * rho * ll * ll * (static_cast<long double>(hc) - m)) /
-                                             (delta * kElasticity));
+            const long double depth = static_cast<long double>(hc) - m;
+            l = static_cast<double>(l - HydrostaticExpansion(l, depth, rho, delta));
         }
     }
     if (!m_roundingLifted)
